The key benchmark compares names that share only the four leading units "File" and then continue with random letters, so nearly every comparison is settled at the fifth unit or soon after. The figures therefore say little about directories whose names have long common beginnings, where a slow per-unit loop would hurt most. Let whoever runs the benchmark set BC_BENCH_REFS_SHARED to a number of common leading UTF-16 units, up to 240, and get additional rows for name and entry keys of that kind. Without the variable, the keys, rows and targets should stay as they are.

The loop that builds the test keys gives each name a length of 6 + rng() % 14 units. The first four units come from "File" and the rest are random letters of either case. The entry keys are the same names behind the four header bytes 1, 0, 0, 0. The timed rows then compare neighbouring keys of these sets, so what they measure depends on how far two neighbours agree.

They hardly agree at all. After the shared four units, the fifth is drawn from 26 letters in two cases, so two neighbours have about a 1 in 26 chance of the same letter once case is folded. A typical pair such as "FileQxab" and "Filetmz" is therefore decided at unit five. The measured time is mostly the cost of a call and its setup, and a key routine with an expensive loop over the units could still show a good ratio.

Real directories often hold long runs of names with a common beginning, and there the loop is what counts. I want that case to be measurable next to the present one, without replacing it. The existing name and entry-key rows carry the target 0.5 and may be appended to a results table under their names, so changing the data behind those names would make old and new figures incomparable.

That is why I don't simply lengthen the default prefix, and why the variable doesn't alter the first two rows either. Instead BC_BENCH_REFS_SHARED asks for a second pair of key sets with rows of their own. It is off by default because those sets cost memory and time that an ordinary run need not pay. bench::EnvCount returns its fallback for an unset, zero or negative value, so a fallback of 0 serves directly as "not requested".

Both sets need the same construction, so the body of the loop becomes two helpers. NameKey takes the generator and the number of shared units, and gives the name a length of shared + 2 + rng() % 14. With 4 that is again 6 + rng() % 14, and the prefix character "File"[u % 4] equals "File"[u] for the first four units. EntryKey puts the same four header bytes before the name. The random numbers are also drawn in the same order, name first and then the two range values, so the default keys keep their contents, including the ranges.

The order matters for the additional sets as well. They are built after the three existing rows have been timed, so they take nothing from the generator before the default data exists, and their memory isn't held while those rows run. The key vectors live in the block that times them. The timing closures refer to the vectors by reference, and they finish inside that block.

Take BC_BENCH_REFS_SHARED=64. Today the variable has no effect and the names have 6 to 19 units. With the option, the first two rows still use those names, and the second pair of sets has names of 66 to 79 units that begin with "File" repeated sixteen times. No comparison in those sets can be decided before unit 65. The rows are called "refs names, 64 shared (type 5)" and "refs entry keys, 64 shared (type 9)", so the number used is part of each result.

I cap the value at 240. The longest random tail is 15 units, so the longest name is 255 units, which is the usual limit for a file name component. A request for 500 therefore runs as 240, and the row says 240 rather than repeating the number asked for. At that length a name key takes up to 510 bytes and an entry key up to 514, so a million of each come to about a gigabyte. BC_BENCH_REFS_KEYS is the way to reduce that, and I see no need for a second count.

The two existing name rows differ only in title, key type, header bytes to skip and key set, so a small nameRow lambda covers them and the two additional ones. It keeps the five repetitions, the CompareNamesUpcase reference and the target of 0.5. I keep that target for the longer names as the same yardstick. Whether the key routines meet it there is exactly what the option is meant to reveal, and a shortfall is only marked in the printed row. Range keys stay out of this, because their comparison concerns numbers and not a run of name units.

The program is a benchmark and has no assertions, so checking it means running it. Without the variable there should be three rows with their present titles. With 64 there should be five, and with 500 the last two should mention 240. A small BC_BENCH_REFS_KEYS is enough for that check, although useful ratios need the full count.

@@ -1,9 +1,14 @@
 // Key comparison of the ReFS key types 3 (cluster ranges), 5 (names) and 9
 // (entry keys) through their routine sets over a million keys, against
 // CompareNamesUpcase over the same names and a plain comparison of the
-// range start: a slow key routine shows as a low ratio.
+// range start: a slow key routine shows as a low ratio. With
+// BC_BENCH_REFS_SHARED=<units> name and entry keys are measured once more
+// with that many leading UTF-16 units in common (at most 240), where the
+// cost of each unit outweighs the cost of the call.
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 #include "api/byteorder.h"
 #include "bench_util.h"
@@ -24,6 +29,25 @@
     return r;
 }
 
+// A UTF-16 name: `shared` units that all such names begin with, then 2 to 15 random letters.
+Key NameKey(std::mt19937& rng, size_t shared) {
+    Key name;
+    const size_t units = shared + 2 + rng() % 14;
+    for (size_t u = 0; u < units; ++u) {
+        const uint16_t c = u < shared ? uint16_t("File"[u % 4]) : uint16_t((rng() % 2 ? 'a' : 'A') + rng() % 26);
+        name.push_back(uint8_t(c));
+        name.push_back(uint8_t(c >> 8));
+    }
+    return name;
+}
+
+// The entry key of a name: the name behind a 4-byte header.
+Key EntryKey(const Key& name) {
+    Key entry = {1, 0, 0, 0};
+    entry.insert(entry.end(), name.begin(), name.end());
+    return entry;
+}
+
 } // namespace
 
 int main() {
@@ -40,14 +64,8 @@
     // Names sharing prefixes, as a directory's do; entry keys are the same names behind a header.
     std::vector<Key> names(n), entries(n), ranges(n);
     for (size_t i = 0; i < n; ++i) {
-        const size_t units = 6 + rng() % 14;
-        for (size_t u = 0; u < units; ++u) {
-            const uint16_t c = u < 4 ? uint16_t("File"[u]) : uint16_t((rng() % 2 ? 'a' : 'A') + rng() % 26);
-            names[i].push_back(uint8_t(c));
-            names[i].push_back(uint8_t(c >> 8));
-        }
-        entries[i] = {1, 0, 0, 0};
-        entries[i].insert(entries[i].end(), names[i].begin(), names[i].end());
+        names[i] = NameKey(rng, 4);
+        entries[i] = EntryKey(names[i]);
         ranges[i].resize(16);
         api::PutLe64(ranges[i].data(), rng() % 100000);
         api::PutLe64(ranges[i].data() + 8, 1 + rng() % 16);
@@ -80,10 +98,13 @@
             sink = sink + s;
         };
     };
-    const bench::Pair names5 = bench::Time2(routine(5, names, 0), library(0, names), 5);
-    bench::RowTimes("refs compare names (type 5)", names5.ours, names5.ref, "CompareNamesUpcase", 0.5);
-    const bench::Pair entries9 = bench::Time2(routine(9, entries, 0), library(4, entries), 5);
-    bench::RowTimes("refs compare entry keys (type 9)", entries9.ours, entries9.ref, "CompareNamesUpcase", 0.5);
+    // One row over keys that hold a name behind `skip` header bytes.
+    auto nameRow = [&](const std::string& title, uint32_t type, size_t skip, const std::vector<Key>& keys) {
+        const bench::Pair t = bench::Time2(routine(type, keys, 0), library(skip, keys), 5);
+        bench::RowTimes(title, t.ours, t.ref, "CompareNamesUpcase", 0.5);
+    };
+    nameRow("refs compare names (type 5)", 5, 0, names);
+    nameRow("refs compare entry keys (type 9)", 9, 4, entries);
     const bench::Pair ranges3 = bench::Time2(routine(3, ranges, 8), [&] {
         int64_t s = 0;
         for (size_t i = 0; i + 1 < ranges.size(); ++i)
@@ -91,5 +112,18 @@
         sink = sink + s;
     }, 5);
     bench::RowTimes("refs compare ranges (type 3)", ranges3.ours, ranges3.ref, "plain u64 start", 0.2);
+
+    // On request, names with a long common beginning; 240 units and the longest tail make 255.
+    const size_t shared = std::min<uint64_t>(bench::EnvCount("BC_BENCH_REFS_SHARED", 0), 240);
+    if (shared) {
+        std::vector<Key> longNames(n), longEntries(n);
+        for (size_t i = 0; i < n; ++i) {
+            longNames[i] = NameKey(rng, shared);
+            longEntries[i] = EntryKey(longNames[i]);
+        }
+        const std::string units = std::to_string(shared) + " shared";
+        nameRow("refs names, " + units + " (type 5)", 5, 0, longNames);
+        nameRow("refs entry keys, " + units + " (type 9)", 9, 4, longEntries);
+    }
     return 0;
 }
